The retry tests fail a display switch and then set the session up again with the screen values the failed switch used. So a failed full-screen switch is only followed by another full-screen session, and a failed windowed switch by another windowed one. A user whose full screen will not open is likely to go to a window next, and the reverse happens too. Please cover that: after a failed display setup in one window mode, a session in the other mode must build and draw frames, and afterwards the mode that failed must work again. The existing retry checks should stay as they are.

Switch_Display puts six screen values into s.display: Window_Mode from its mode argument, a 320 by 240 size for both the screen and the client area, and Screen_Bpp from its bpp argument. It then arms the fault and calls Setup. Expect_Clean_Retry shuts the session down twice and calls Setup again, but it writes none of those values in between. The second session therefore starts from whatever the failed switch left in s.display, which is the same window mode.

That is a real gap, because the two modes are set up differently. The windowed path has steps of its own, and their failures are reported under Setup_Windowed_Direct_Draw(): creating a clipper, giving it the window and putting it on the primary surface. If a failed attempt in one mode leaves something behind that only disturbs the other mode, a retry in the same mode can pass and hide it. Changing mode after a failure is also the natural thing for a user to do.

The smallest way to express this is to let Expect_Clean_Retry take the window mode of the next session as an optional argument. With no argument it behaves as it does today, so the callers that pass only the session keep their meaning: retry with the values of the failed switch. I prefer std::optional<int> to a reserved number, because FULLSCREEN and WINDOWED are already the values of this setting and a magic third one could be mistaken for a mode. It needs the <optional> header, which joins the other standard includes.

Another way would be to call Switch_Display a second time with the other mode and no fault. That function stores the plasma settings and shuts down before Setup, so the test would lose the order that Expect_Clean_Retry pins down: two Shutdown calls, each followed by Session_Closed, and only then a new Setup. Keeping the mode change inside Expect_Clean_Retry, after those checks, means the session is known to be closed when the new values arrive.

Both functions then need to write the same screen values, so I move the assignments into a small helper, Set_Screen_Values, with 32 as its default depth. Switch_Display passes its own mode and bpp on, so it still sets the same six values before arm runs. The comment above Switch_Display speaks only of the preset's full-screen mode, although the function already accepts a mode, so I word it to match.

As an example, take a full-screen switch with a DDERR_GENERIC fault on SetCooperativeLevel. Setup returns 0 with Window_Mode at FULLSCREEN, 320 by 240 and 32 bits. Under the present lines the retry calls Setup with exactly those values. Under the new lines, passing WINDOWED changes Window_Mode to WINDOWED and writes the same size and depth again, so Setup has to build a windowed session over the remains of a full-screen attempt. The opposite example is a windowed switch whose CreateClipper call fails: today the retry is windowed again, whereas passing FULLSCREEN makes it a full-screen session.

The test should also show that the second session really is of the kind it was asked for. For a windowed one there is a sound sign: a failing CreateClipper makes the windowed Setup fail, so a windowed Setup that succeeds must have made a clipper, and s.display.Clipper should not be null. For full screen I add no matching claim that the clipper is absent. That is probably true, but it would first have to be checked in the setup code, and the test does not depend on it.

The new test uses six faults, three for each direction. The full-screen ones are the cooperative level, the primary surface and the back buffer's clear. The windowed ones are the three clipper steps. Each case checks that Setup returns 0 and that the log holds the expected report, so a fault that misses its target cannot pass as a clean switch. After the session in the other mode has drawn its frames, a second call to Expect_Clean_Retry goes back to the mode that failed. That also catches a working session in one mode that spoils the next one in the other.

I keep the desktop at 320 by 240 and 32 bits, the same values the helper writes. Size and depth then stay constant, and the window mode is the only thing that differs between the failed session and the next. Eight-bit palettes stay out of these cases for the same reason: a change of depth is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The header comment should say that the next Setup may use either window mode, since that is now part of what the file promises. I expect the new cases to pass with the program as it stands, because both modes already have to build at this size and depth; what they add is the crossing between them after a failure.

@@ -1,10 +1,12 @@
 // A display session that failed to build must not get in the way of the next one: after
 // the caller's Shutdown every handle is gone, and a second Setup in the same process (a
-// display switch) builds a whole session that draws frames.
+// display switch) builds a whole session that draws frames, in the window mode that failed
+// or in the other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -65,15 +67,20 @@
     return ::testing::AssertionFailure() << "still there:" << left;
 }
 
-// A display switch as the window procedure makes it: the session ends, the screen values
-// are the preset's full-screen mode, and Setup runs. `arm` prepares the fault.
-int Switch_Display(Session& s, const std::function<void()>& arm, int mode = FULLSCREEN, int bpp = 32) {
-    Store_Plasma_Settings(s);
-    Shutdown(s);
+// The screen values that the next Setup builds from: the preset's size in a window mode.
+void Set_Screen_Values(Session& s, int mode, int bpp = 32) {
     s.display.Window_Mode = mode;
     s.display.Screen_Width = s.display.Client_Width = 320;
     s.display.Screen_Height = s.display.Client_Height = 240;
     s.display.Screen_Bpp = bpp;
+}
+
+// A display switch as the window procedure makes it: the session ends, the screen values
+// are set for the new mode, and Setup runs. `arm` prepares the fault.
+int Switch_Display(Session& s, const std::function<void()>& arm, int mode = FULLSCREEN, int bpp = 32) {
+    Store_Plasma_Settings(s);
+    Shutdown(s);
+    Set_Screen_Values(s, mode, bpp);
     if (arm) arm();
     const int result = Setup(s);
     Clear_DD_Faults();
@@ -83,14 +90,19 @@
 }
 
 // After a failed Setup: the caller's Shutdown (twice, as a late destroy may repeat it),
-// then a second session that applies the preset and runs frames.
-void Expect_Clean_Retry(Session& s) {
+// then a second session that applies the preset and runs frames. It keeps the screen values
+// of the failed one unless `next_mode` names the window mode to use.
+void Expect_Clean_Retry(Session& s, std::optional<int> next_mode = std::nullopt) {
     Shutdown(s);
     EXPECT_TRUE(Session_Closed(s));
     Shutdown(s);
     EXPECT_TRUE(Session_Closed(s));
 
+    if (next_mode) Set_Screen_Values(s, *next_mode);
     ASSERT_EQ(Setup(s), 1);
+    if (next_mode == WINDOWED) {
+        EXPECT_NE(s.display.Clipper, nullptr);
+    }
     EXPECT_EQ(s.shell.First_Setup, 0);
     ASSERT_EQ(Restore_Plasma_Settings(s), 1);
     ASSERT_EQ(Refresh_Plasma(s), 1);
@@ -192,6 +204,40 @@
     }
 }
 
+TEST_F(Setup_Retry, TheOtherWindowModeWorksAfterAFailedSwitch) {
+    const char* display = "Setup: \n\nSetup_Direct_Draw() Failed\nw 320 h 240 bpp 32";
+    struct Case {
+        const char* what;
+        int failed_mode;
+        int other_mode;
+        DD_Call call;
+        HRESULT code;
+        const char* report;
+    } cases[] = {
+        {"full screen, cooperation", FULLSCREEN, WINDOWED, DD_Call::SetCooperativeLevel, DDERR_GENERIC, display},
+        {"full screen, primary", FULLSCREEN, WINDOWED, DD_Call::CreateSurface, DDERR_OUTOFMEMORY, display},
+        {"full screen, back buffer", FULLSCREEN, WINDOWED, DD_Call::Blt, DDERR_LOCKEDSURFACES,
+         "Setup_Direct Draw():Unable to create secondary surface"},
+        {"windowed, clipper", WINDOWED, FULLSCREEN, DD_Call::CreateClipper, DDERR_GENERIC,
+         "Setup_Windowed_Direct_Draw():CreateClipper FAILED"},
+        {"windowed, clipper window", WINDOWED, FULLSCREEN, DD_Call::SetHWnd, DDERR_GENERIC,
+         "Setup_Windowed_Direct_Draw():Clipper->SetHWnd FAILED"},
+        {"windowed, clipper on primary", WINDOWED, FULLSCREEN, DD_Call::SetClipper, DDERR_GENERIC,
+         "Setup_Windowed_Direct_Draw():SetClipper FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installed_Program program(2, false, 320, 240, 32);
+        Start_Full_Session(s, program);
+        ASSERT_EQ(Switch_Display(s, [&] { Inject_DD_Fault(c.call, c.code); }, c.failed_mode), 0);
+        EXPECT_NE(program.log().find(std::string("\r\n") + c.report), std::string::npos);
+        Expect_Clean_Retry(s, c.other_mode);
+        // And back: the mode that failed works once its fault is gone.
+        Expect_Clean_Retry(s, c.failed_mode);
+        End_Program(s);
+    }
+}
+
 TEST_F(Setup_Retry, SaverMouseFailuresReleaseTheInputObjects) {
     struct Case {
         const char* what;
